The whole-game tests leave gaps around the high-score table. After a restart, the small-screen test looks at the table's first row alone, so damage to lower rows goes unnoticed. The large-screen test stops at the table: it neither leaves for the shell nor starts the program again. Leaving the game is checked by its dropped statics, without checking that the shell is running. A program ended while the name entry is open is not played through either, although the score must survive that. Please cover these cases with the existing checks kept.

The small-screen test plays a game, types "dv", checks the first row of the table, leaves through the main page and starts the program again. In the second run it opens the table and compares `items[0]` with "dv" and `values[0]` with `finalScore`. Those are the right first checks, but they stop at row 0. The promise in the file's opening comment is that the table is found again, and a table is more than its first row.

A concrete case shows the gap. Suppose the first run shows "dv" with the final score in row 0 and some name with a score of 100 in row 1, and suppose a fault in storing turns that 100 into 0. The present second run still reads "dv" and `finalScore` in row 0 and passes. If the rows shown before leaving are kept and compared with the rows shown after the restart, the pairs in row 1 differ in their scores and the test fails.

I therefore want the table as a value: a vector of pairs, each a name and a score, read from the menu's `items` and `values`. A vector of pairs already has equality, and the test framework can print it, so a mismatch shows both tables. Writing the expected lower rows into the test would be the alternative, but that would tie it to the default table, which is not what this test is about. Comparing before with after needs no such knowledge.

The large-screen test ends after checking that the first name is "a" and capturing the frame. It never leaves for the shell and never starts a second program. That screen uses a different device profile and a different shell layout, so the way back and the second start deserve a run there too. The menu pages are the same `Dotvor` pages, so the key sequences from the small-screen test should carry over.

To run those sequences in both places I move them into two helpers. One goes from the main page through `tablesPage` to `scoresPage`; the other goes from the high-score table to the main page, selects `lastItem` and presses fire. The loop that presses up at most six times until `lastItem` is selected stays as it is, and so do the checks on `DotvorGame::game`, `DotvorGame::map` and `Dotvor::mainTexts`. Copying the sequences into the large-screen test would work as well, but then a change to the menu would have to be followed in two places.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_EQ` on `scoresPage` inside the helper would no longer stop the body, which would go on to index a table that may not be there. I wrap the call that opens the table in `ASSERT_NO_FATAL_FAILURE`, so the body stops where it stops today. The way to the shell is the last step of its body, so nothing after it needs that protection.

The end of the first run has a smaller weakness. The three `EXPECT_FALSE` checks show that the game let go of its statics, but they say nothing about which mode runs next. A fault that released the game without starting the shell would pass them. `GameLib::currentMode` holds the current mode, and the game library's way back installs a new `ShellMenu`, so a `dynamic_cast` to `ShellMenu` answers the question directly. The shared game fixture already asks it in the same form.

The last gap is a program that ends while the name entry is open. `GameMenu::enterName` is documented to store the score at once under the name as typed so far, so that it is kept however the program ends. In both present tests a name is always confirmed through `typeName`, so neither shows that this holds for a real game. The new test plays to the name page, confirms nothing, lets the program end and opens the table in a second run.

The name expected there needs care. With nothing typed, the entry takes the name of the table's unnamed entries, and I do not want that text written into the test. `GameMenu::nameAsTyped` returns that name, so I read it on the name page and expect it in row 0 after the restart. With a final score of 500, for example, row 0 must then hold that name and 500. Row 0 is a fair expectation because the same kind of game on the same screen already puts "dv" there.

I considered typing half a name before ending the program, which would be a slightly richer case. `typeName` always finishes with its ok key, though, and pressing fire by hand would depend on where the keyboard's cursor starts. The empty entry already exercises the early storing, so I leave it at that. I also assert that the menu is still on `namePage` just before the program ends, because otherwise a playthrough that failed earlier could give a misleading result.

Frames need one decision. `playToTheEnd` names its pictures after its argument, so passing "smartphone" again would overwrite the first test's pictures, possibly at the same moment when tests run in parallel. The new test passes "unnamed" and also captures its table, which lets a person see how an unnamed entry looks. The opening comment has to mention both the new case and these extra frames.

What the tests pin down afterwards is the whole table across a restart on both screens, the shell as the current mode after leaving, and the score of a game whose name was never confirmed. The program itself is untouched. The cost is one more full playthrough and two more program starts in that new test, plus one more start for the large screen. That seems fair for behaviour a player would miss at once.

@@ -1,11 +1,14 @@
 // A whole game as a player goes through it, by keys: from the shell into the game, the
 // settings, dots eaten, every life lost, a name entered into the high-score table, back to
-// the shell, and the table found again when the program is started anew. Frames of the menu,
-// the level intro, play, game over, the name entry and the table are written to
-// dotvor-frames/ in the build folder, for both screens.
+// the shell, and the table found again when the program is started anew; and a program ended
+// while the name entry is open, whose score is found again too. Frames of the menu, the level
+// intro, play, game over, the name entry and the table are written to dotvor-frames/ in the
+// build folder, for both screens; the game left unnamed adds frames of its own.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 #include "dotvor_fixture.h"
 #include "gamelib.h"
 #include "gamemenu.h"
@@ -57,10 +60,43 @@
     capture("name-" + screen);
 }
 
+// The rows of the high-score table on show, each a name and its score.
+using TableRows = std::vector<std::pair<std::string, int>>;
+
+TableRows shownRows() {
+    TableRows rows;
+    for (int i = 0; i < menu()->items->length; ++i) {
+        rows.emplace_back(narrow(menu()->items[i]), menu()->values[i]);
+    }
+    return rows;
+}
+
+// From the main page to the high-score table of the classic mode.
+void openClassicTable() {
+    menuKey(keys::down);
+    menuKey(keys::fire);
+    ASSERT_EQ(Dotvor::menuPage, Dotvor::tablesPage);
+    menuKey(keys::fire);
+    ASSERT_EQ(Dotvor::menuPage, Dotvor::scoresPage);
+}
+
+// From the high-score table through the main page back to the shell.
+void leaveForTheShell() {
+    menuKey(keys::fire);
+    ASSERT_EQ(Dotvor::menuPage, Dotvor::mainPage);
+    for (int i = 0; i < 6 && menu()->selected != Dotvor::lastItem; ++i) menuKey(keys::up);
+    menuKey(keys::fire);
+    EXPECT_FALSE(DotvorGame::game) << "the game let go of its statics";
+    EXPECT_FALSE(DotvorGame::map);
+    EXPECT_FALSE(Dotvor::mainTexts);
+    EXPECT_TRUE(dynamic_cast<ShellMenu*>(GameLib::currentMode.get())) << "the shell runs again";
+}
+
 class WholeGame : public DotvorTest {};
 
 TEST_F(WholeGame, FromTheShellToTheHighScoreTableAndBackAfterARestart) {
     int finalScore = 0;
+    TableRows before;
     inProgram([&] {
         enterGame();
         capture("menu-smartphone");
@@ -70,33 +106,45 @@
         ASSERT_EQ(Dotvor::menuPage, Dotvor::scoresPage);
         EXPECT_EQ(narrow(menu()->items[0]), "dv");
         EXPECT_EQ(menu()->values[0], finalScore);
+        before = shownRows();
         capture("scores-smartphone");
-
-        menuKey(keys::fire);
-        ASSERT_EQ(Dotvor::menuPage, Dotvor::mainPage);
-        for (int i = 0; i < 6 && menu()->selected != Dotvor::lastItem; ++i) menuKey(keys::up);
-        menuKey(keys::fire);
-        EXPECT_FALSE(DotvorGame::game) << "the game let go of its statics";
-        EXPECT_FALSE(DotvorGame::map);
-        EXPECT_FALSE(Dotvor::mainTexts);
+        leaveForTheShell();
     });
 
     inProgram([&] {
         enterGame();
-        menuKey(keys::down);
-        menuKey(keys::fire);
-        ASSERT_EQ(Dotvor::menuPage, Dotvor::tablesPage);
-        menuKey(keys::fire);
-        ASSERT_EQ(Dotvor::menuPage, Dotvor::scoresPage);
+        ASSERT_NO_FATAL_FAILURE(openClassicTable());
         EXPECT_EQ(narrow(menu()->items[0]), "dv");
         EXPECT_EQ(menu()->values[0], finalScore);
+        EXPECT_EQ(shownRows(), before) << "every row as it was left";
+    });
+}
+
+TEST_F(WholeGame, AProgramEndedInTheNameEntryKeepsTheScore) {
+    int finalScore = 0;
+    std::string nameSoFar;
+    inProgram([&] {
+        enterGame();
+        playToTheEnd("unnamed");
+        ASSERT_EQ(menu()->mode, GameMenu::namePage) << "no name is confirmed";
+        finalScore = DotvorGame::score;
+        nameSoFar = narrow(GameMenu::nameAsTyped());
+    });
+
+    inProgram([&] {
+        enterGame();
+        ASSERT_NO_FATAL_FAILURE(openClassicTable());
+        EXPECT_EQ(narrow(menu()->items[0]), nameSoFar);
+        EXPECT_EQ(menu()->values[0], finalScore);
+        capture("scores-unnamed");
     });
 }
 
 class WholeGamePocketPc : public PocketPcDotvorTest {};
 
 TEST_F(WholeGamePocketPc, AWholeGameOnTheLargeScreen) {
-    inProgram([] {
+    TableRows before;
+    inProgram([&] {
         enterGame();
         EXPECT_EQ(DotvorGame::cellWidth, 10);
         capture("menu-pocketpc");
@@ -104,7 +152,15 @@
         typeName("a");
         ASSERT_EQ(Dotvor::menuPage, Dotvor::scoresPage);
         EXPECT_EQ(narrow(menu()->items[0]), "a");
+        before = shownRows();
         capture("scores-pocketpc");
+        leaveForTheShell();
+    });
+
+    inProgram([&] {
+        enterGame();
+        ASSERT_NO_FATAL_FAILURE(openClassicTable());
+        EXPECT_EQ(shownRows(), before) << "every row as it was left";
     });
 }
 
